The activity picker tests only check one end of the weighted draw closely. Once a scripted draw list runs out, every further draw is 0, so the runs that rely on this always take the first row of the pool. Please also cover the largest draw each bound allows: for a single pool, and for boosted, unboosted and over-full destinations.

The tests should also confirm, for a few destinations with and without preferences, that every bound in a run equals the weight still available at that moment. An off-by-one or a stale total could otherwise go unnoticed. Existing checks must stay.

ScriptedRandom replays a deque of draws and notes each bound before it looks at the script. When the script is empty, nextInt returns 0. A test that constructs it without arguments therefore draws 0 for the whole run, and 0 always selects the first entry of a weighted pool. That is convenient for reading totals, but it exercises only one edge of the range that AdventureRandom promises, which is [0, bound).

The other edge is bound - 1, and it is where a weighted walk most easily goes wrong. If the walk compared with the wrong strictness, or the bound no longer matched the pool, a draw of 0 might still land on the first entry while the largest draw landed on the wrong one. In particular, a bound that is too large could send the draw past the total, and the pull then falls back to the first entry.

A test cannot script the largest draws conveniently today. The value depends on the bound, and the bound changes after each pull, so a test would have to compute 24 totals before it could write its script. The double already receives the bound on each call, so it is the natural place to decide the value. I want it to offer a choice of what follows the script: the lowest draw or the highest.

I make that choice a second constructor parameter whose default is the lowest draw. Every existing construction, with no argument or with just a script, keeps its present behaviour. An enum reads better at the call site than a bare bool, because the call then says which end is meant. A second random class would also work, but it would duplicate the recording of bounds, which the new checks need as well.

The smallest useful case is a single pool with weights 3, 5 and 2, drained from its far end. With the highest draws the bounds are 10, 8 and 3, so the draws are 9, 7 and 2, and the entries come out as c, b and a. With today's double and an empty script, the first draw would be 0 and a would come out first. Pinning the three bounds together also shows that each pull works from a fresh total.

For a destination without boosts, the existing check says that drawing 0 gives the first 24 catalogue names, and that the first bound is 105 + 248 * 10, which is 2585. With the highest draws the first draw is 2584, so the last catalogue row must come out. That row is generic with weight 10, so the next bound is 2575 and the next draw is 2574. The picks should be the catalogue read backwards from its end, and I compare them name by name.

A boosted destination should behave differently at first and then the same. Its local pool is drawn before the fill, so even the largest draws must give the local names first. I compare those as a set, as the order inside the local pool is not what this test is about. The next pick must then be the last catalogue name, which shows that the fill starts over the remaining rows once the local pool is used up.

The destination with ten boosted rows is the most telling one, because only eight of them are drawn locally. Drawing 0 leaves the two at the end of the boosted pool undrawn, and the present check confirms that their boosts of 12 each remain in the ninth bound. Drawing from the far end must leave the two at the head instead. The third to eighth picks are then the last six names of the existing local list in reverse.

The two rows left over in that run are "Japanese Tea Garden" and "Tea ceremony". They stay in the fill pool, but the fill also draws from the far end, where the catalogue has 248 generic rows. Its 16 draws never get near the head, so neither name may appear anywhere in the result. I check their absence directly, since that pins which rows the limit of eight left out.

These cases cover the positions, but the bounds matter just as much. The existing run checks look at a particular bound, such as the first or the ninth, so a total that went stale later could slip through. I therefore want a helper that takes the finished picks, the location and the preferred tags, and works out which bounds must have been requested to produce those picks in that order.

The helper sums the base weight, location boost and preference boost of every catalogue row, and keeps a separate sum for rows whose location boost is positive. For up to eight local draws the expected bound is the boosted sum, and after that it is the catalogue sum. Each picked row is subtracted before the next step. This follows what pickActivitiesForLocation promises: local draws first, then a fill, with 18 added for each matched preferred tag.

The helper relies on localWeight, locationBoostFor and preferenceBoostFor, so it does not verify those values itself. I accept that, because their numbers are a separate concern that direct cases can pin. What it verifies is how the values are combined over a run: whether preferences count in both stages, whether drawn rows leave the total, and whether the switch to the fill happens at the right draw. Literal totals for each run would be long and would need rewriting after any weight change.

I run that comparison for San Francisco, the ten-row destination and Paris, each with no preferences, with food, and with calm plus date, and from both ends. That gives 18 runs. Paris covers the case without a local pool, San Francisco a small local pool, and the third destination a pool that outlasts the local draws. Comparing the whole vector also checks the number of draws, because an extra or missing call changes its length.

Some details need care. The bound is at least 1 by the interface's contract, so bound - 1 is never negative. The comment on the double says it gives 0 once the script runs out, and that must now describe both choices. The new checks that index into a result first assert that it holds 24 names, so a short result fails cleanly instead of reading past the end. No production behaviour changes, and every current expectation stays as it is.

@@ -22,16 +22,22 @@
 
 using namespace activity_picking;
 
-// Replays scripted draws (0 once the script runs out) and records every bound.
+// What follows a script that has run out: always 0, which takes the first entry of a pool, or
+// always the largest draw that the bound allows, which takes the last.
+enum class AfterScript { Lowest, Highest };
+
+// Replays scripted draws, then goes on as AfterScript says, and records every bound.
 class ScriptedRandom final : public AdventureRandom {
 public:
-    explicit ScriptedRandom(std::deque<int> draws = {}) : _draws(std::move(draws)) {}
+    explicit ScriptedRandom(std::deque<int> draws = {},
+                            AfterScript afterScript = AfterScript::Lowest)
+        : _draws(std::move(draws)), _afterScript(afterScript) {}
     int nextInt(int bound) override {
         // The bound is noted before the script is looked at, so draws past the end of the script
         // are recorded too. The tests read pool totals from this list.
         bounds.push_back(bound);
         if (_draws.empty()) {
-            return 0;
+            return _afterScript == AfterScript::Highest ? bound - 1 : 0;
         }
         const int value = _draws.front();
         _draws.pop_front();
@@ -41,6 +47,7 @@
 
 private:
     std::deque<int> _draws;
+    AfterScript _afterScript;
 };
 
 // Finds a catalogue row by its exact name and returns a reference into the catalogue, not a copy.
@@ -59,6 +66,36 @@
 int localWeight(const QString& name, const QString& location) {
     const AdventureActivity& activity = row(name);
     return activity.baseWeight + locationBoostFor(activity, normalizeLocation(location));
+}
+
+// The bounds that must have been asked for to draw these names in this order. Each is the sum of
+// the weights, preferences included, still in the pool: only the boosted rows for up to eight
+// local draws, then every row not drawn yet.
+std::vector<int> boundsBehind(const QStringList& picks, const QString& location,
+                              const QStringList& preferredTags) {
+    const auto weightOf = [&](const AdventureActivity& activity) {
+        return localWeight(activity.name, location) + preferenceBoostFor(activity, preferredTags);
+    };
+    std::size_t boostedRows = 0;
+    int boostedTotal = 0;
+    int catalogueTotal = 0;
+    for (const AdventureActivity& activity : adventureCatalog()) {
+        const int weight = weightOf(activity);
+        catalogueTotal += weight;
+        if (locationBoostFor(activity, normalizeLocation(location)) > 0) {
+            ++boostedRows;
+            boostedTotal += weight;
+        }
+    }
+    const std::size_t localDraws = boostedRows < 8 ? boostedRows : 8;
+    std::vector<int> bounds;
+    for (const QString& name : picks) {
+        bounds.push_back(bounds.size() < localDraws ? boostedTotal : catalogueTotal);
+        const int weight = weightOf(row(name));
+        boostedTotal -= weight;
+        catalogueTotal -= weight;
+    }
+    return bounds;
 }
 
 // Each run of characters other than ASCII letters and digits becomes one underscore, and none is
@@ -177,6 +214,21 @@
     }
 }
 
+// Drains one pool from its far end. Each bound is the weight still in the pool, so it shrinks by
+// the weight of the entry pulled before.
+TEST(ActivityPicking, PullsFromOnePoolShrinkItsTotal) {
+    const AdventureActivity a{"A", 1, {}, {}, {}};
+    const AdventureActivity b{"B", 1, {}, {}, {}};
+    const AdventureActivity c{"C", 1, {}, {}, {}};
+    std::vector<WeightedActivity> pool{{&a, 3}, {&b, 5}, {&c, 2}};
+    ScriptedRandom random({}, AfterScript::Highest);
+    for (const AdventureActivity* expected : {&c, &b, &a}) {
+        EXPECT_EQ(pullWeighted(pool, random).activity, expected);
+    }
+    EXPECT_TRUE(pool.empty());
+    EXPECT_EQ(random.bounds, (std::vector<int>{10, 8, 3}));
+}
+
 TEST(ActivityPicking, PullFollowsTheWeightsOverManyDraws) {
     const AdventureActivity a{"A", 1, {}, {}, {}};
     const AdventureActivity b{"B", 1, {}, {}, {}};
@@ -234,6 +286,14 @@
         pickActivitiesForLocation(c.location, {}, recorder);
         ASSERT_FALSE(recorder.bounds.empty());
         EXPECT_EQ(recorder.bounds.front(), c.localTotal) << c.location;
+
+        // The largest draws stay inside the local pool too; the fill then starts at the last row.
+        ScriptedRandom highest({}, AfterScript::Highest);
+        const QStringList fromEnd = pickActivitiesForLocation(c.location, {}, highest);
+        ASSERT_EQ(fromEnd.size(), 24) << c.location;
+        EXPECT_EQ(QSet<QString>(fromEnd.begin(), fromEnd.begin() + local), c.localNames)
+            << c.location;
+        EXPECT_EQ(fromEnd[local], allActivities().last()) << c.location;
     }
 }
 
@@ -249,6 +309,15 @@
         EXPECT_EQ(recorder.bounds.front(), 105 + 248 * 10) << location;
         // Always drawing 0 takes the pool's first row each time.
         EXPECT_EQ(picks.mid(0, 24), allActivities().mid(0, 24));
+
+        // Always drawing the largest value reads the catalogue backwards from its last row.
+        ScriptedRandom highest({}, AfterScript::Highest);
+        const QStringList fromEnd = pickActivitiesForLocation(location, {}, highest);
+        ASSERT_EQ(fromEnd.size(), 24) << location;
+        const QStringList& names = allActivities();
+        for (qsizetype i = 0; i < fromEnd.size(); ++i) {
+            EXPECT_EQ(fromEnd[i], names[names.size() - 1 - i]) << location;
+        }
     }
     // Paris has no location boost, so a total above 2585 can come only from the preference boost
     // on food rows.
@@ -277,6 +346,34 @@
     const int leftBoosts = 12 /* whale watching, seattle */ + 12 /* conservatory, chicago */;
     EXPECT_EQ(recorder.bounds[8], 2585 - drawnBase + leftBoosts);
     EXPECT_EQ(picks.size(), 24);
+
+    // From the far end, the two rows at the head of the boosted pool are left over instead, and
+    // the fill ends long before it reaches them.
+    ScriptedRandom highest({}, AfterScript::Highest);
+    const QStringList fromEnd = pickActivitiesForLocation("Seattle Japan Chicago", {}, highest);
+    ASSERT_EQ(fromEnd.size(), 24);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(fromEnd[2 + i], local[7 - i]);
+    }
+    EXPECT_FALSE(fromEnd.contains("Japanese Tea Garden"));
+    EXPECT_FALSE(fromEnd.contains("Tea ceremony"));
+}
+
+// Follows whole runs, from either end of the pools. The destinations boost four rows, ten rows
+// and none, and preferences must count in the local draws as well as in the fill.
+TEST(ActivityPicking, EveryBoundIsTheWeightLeftInThePool) {
+    const QStringList locations{"San Francisco", "Seattle Japan Chicago", "Paris"};
+    const QList<QStringList> preferences{{}, {"food"}, {"calm", "date"}};
+    for (const QString& location : locations) {
+        for (const QStringList& preferred : preferences) {
+            for (const AfterScript end : {AfterScript::Lowest, AfterScript::Highest}) {
+                ScriptedRandom random({}, end);
+                const QStringList picks = pickActivitiesForLocation(location, preferred, random);
+                EXPECT_EQ(random.bounds, boundsBehind(picks, location, preferred))
+                    << location.toStdString() << " / " << preferred.join(",").toStdString();
+            }
+        }
+    }
 }
 
 // Runs 7 locations against 4 preference lists with one generator, so its state carries on and the
